A report template can only print the variables its form puts in Variaveis, so a printed page often does not say which company, customer, option or period it covers. Templates should be able to ask for any lookup, option or typed value by its component name and get the text the form shows. A variable named ESCOLHAS should give one line with the visible choices and the period, when the period pickers apply, and should mention the product only once. Variables the form already answers keep their present values, and printing must not leave a lookup list on another row.

Today frxReportGetValue walks Variaveis, compares each key with the requested name ignoring case, and returns an invalid QVariant when no key matches. The callback that prepara installs turns that invalid value into false and leaves valor untouched. A template therefore gets only what the form's own monta chose to store.

The choices themselves are already on the form in a uniform shape. Each Lookup, Opcao and Campo has a nome, a rotulo and a current value, and the period lives in MaskInicio and MaskFim with a few flags around it. Nothing connects these to the template. A member that wants its filters printed has to copy each one into Variaveis by hand, as ParFinanceiro does when it stores the text of cbConta under TITULO.

I want the base form to answer for its own choices. The natural place is the end of frxReportGetValue: if no key of Variaveis matches, it looks for a lookup, an option or a field with that name, and finally for ESCOLHAS. Because Variaveis is searched first and a match returns at once, every name a member answers today keeps its value. A key stored with an invalid QVariant also returns immediately, so it still counts as unanswered.

The alternative is to have executa copy all the choices into Variaveis after monta. That would freeze them at the moment of the run, which is attractive, but it would also enlarge a public map that callers can inspect, and prepara would pass every entry to setVariable even when no template asks for it. Answering on demand leaves the map exactly as the member filled it. The header also offers no place for a separate snapshot, and I do not want to change the class for this.

The price of answering on demand is that the choices are read while the report is laid out. btnImprimirClick runs the queries, prepares and previews in one call, and the preview is modal, so the boxes should not change in between. A caller that runs executa, changes a box and only then outputs the report would see the newer choice in the heading. I state that condition in the comment beside the callback.

Reading a lookup's text needs some care. Lookup::texto() probably positions the list with locate, which moves the cursor, and that is undesirable from inside a layout callback. I do not want to alter texto() itself, since a member may read other fields of the located row after calling it. A small file-local helper notes recNo() beforehand, calls texto() and puts the row back with setRecNo(). It does this only for an open list that has a row.

The same helper trims the text, because some "all" rows are written with leading spaces, such as "  <Todos>" in ParFiscal. It also covers a chosen code whose text comes back empty, for example when the code is not in the list or the shown field is NULL. In that case it gives the code as text, since a heading that silently omits an active filter would mislead the reader. With code 0 and a list that is not open, the answer is an empty text.

ESCOLHAS joins the entries with "; ", each one as rotulo, colon and value. Only boxes whose visivel is true take part, and entries with an empty value are left out. Lookups come first, then options, then fields, then the period, each group in the order the form created it. Rows that stand for "all" are kept, because "<todas as empresas>" is useful information on paper. A template that asks for a hidden box by its own name still gets its value, since there the request is explicit.

The three product boxes need separate treatment. lookupsProduto creates cbCodigo, cbRef and cbProduto, and escolhaMudou keeps them on the same code, so listing each one would print the same product three times, once under the caption "Selecione Produto". I make them a single entry labelled "Produto". For code 0 it holds only the text of cbProduto; for a chosen product it joins code, reference and description. Removing duplicates takes care of a product without a reference, whose fallback text would otherwise repeat the code.

That grouping needs the list of box names that escolhaMudou currently holds as a local static. I move the list to one function used by both, so the two rules cannot drift apart. The names and the copying of the code stay as they are.

The period follows the form's flags. If periodoVisivel is false, there is no entry. If the "Informar Periodo" box is shown but not ticked, the protected helpers inicio and fim use the member's own dates instead of the pickers, so printing the pickers would be wrong and the entry is dropped. With umaData the entry uses rotuloData and the start date. A single-date form probably reads MaskInicio, and that is worth checking in the members that set the flag.

Take a form opened on 17 May 2024 with cbEmpresa on code 0 and the default period. Today a request for cbEmpresa or for ESCOLHAS gives an invalid QVariant, and the callback returns false. Afterwards cbEmpresa gives "<todas as empresas>" and ESCOLHAS gives "Empresa: <todas as empresas>; Período: 01/05/2024 até 17/05/2024". If the form also has the product boxes on code 15, with reference X100 and description MESA, the summary contains "Produto: 15 - X100 - MESA".

One behaviour can change for an existing template. If it defines a variable of its own called ESCOLHAS or named like a component, and the member does not answer that name, the form's answer now takes over. Such names are improbable in the templates, but a search through them is cheap. Cost is modest too: the summary is built only when a template asks for it, although a page header asks again for each page and a long product list is then searched each time.

Tests should pin down that a Variaveis entry wins over a component of the same name, that names match regardless of case, and that an unknown name still gives an invalid QVariant. They should also check that a hidden box and an unticked period are absent from ESCOLHAS, that the product appears once, and that an unlisted code prints as its number. Finally, a test should set a list on a given row, ask for its lookup, and find recNo() unchanged.

@@ -1,5 +1,5 @@
 // The report-parameter form's run: the member's queries, then the template with its datasets,
-// the company and the variables, previewed.
+// the company, the variables and the form's own choices, previewed.
 #include "bookkeeping/relatorios/ParRelatorio.h"
 
 #include "core/CamposDataset.h"
@@ -12,6 +12,114 @@
 #include "platform/report/Report.h"
 
 namespace bookkeeping {
+
+namespace {
+
+// The boxes that stand on one product, all keyed by PRODUTO.CODIGO.
+const QStringList &caixasProduto()
+{
+    static const QStringList caixas{QStringLiteral("cbCodigo"), QStringLiteral("cbRef"), QStringLiteral("cbProduto")};
+    return caixas;
+}
+
+bool mesmoNome(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The shown text of the chosen row, with the list put back on the row it was on: the templates ask
+// for it in the middle of the layout. A chosen code without a text is given as the code itself, so
+// that a filter in use is never left unsaid.
+QString textoEscolhido(Lookup &l)
+{
+    const int linha = l.lista.active() ? l.lista.recNo() : 0;
+    const QString texto = l.texto().trimmed();
+    if (linha > 0)
+        l.lista.setRecNo(linha);
+    return texto.isEmpty() && l.escolhido() ? QString::number(l.codigo) : texto;
+}
+
+// One "label: text" entry; an empty text makes no entry.
+void junta(QStringList &partes, const QString &rotulo, const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    if (!limpo.isEmpty())
+        partes << QStringLiteral("%1: %2").arg(rotulo, limpo);
+}
+
+// The product boxes make one text: the description box's "all" row, or the code, the reference and
+// the description of the chosen product. A product without reference would repeat its code.
+QString textoProduto(const TParRelatorio &form)
+{
+    QStringList partes;
+    for (const auto &l : form.lookups) {
+        if (!l->visivel || !caixasProduto().contains(l->nome))
+            continue;
+        if (l->escolhido() || l->nome == QStringLiteral("cbProduto"))
+            partes << textoEscolhido(*l);
+    }
+    partes.removeAll(QString());
+    partes.removeDuplicates();
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The pickers count only when the form shows them and, where it has the "Informar Periodo" box,
+// when that box is ticked.
+void juntaPeriodo(QStringList &partes, const TParRelatorio &form)
+{
+    if (!form.periodoVisivel || (form.chkPeriodoVisivel && !form.chkPeriodo))
+        return;
+    const QString inicio = TParRelatorio::dataCurta(form.MaskInicio);
+    if (form.umaData)
+        junta(partes, form.rotuloData, inicio);
+    else
+        junta(partes, QStringLiteral("Período"),
+              inicio + QStringLiteral(" até ") + TParRelatorio::dataCurta(form.MaskFim));
+}
+
+// The visible choices in one line: "Empresa: <todas as empresas>; Tipo: Resumido; Período: ...".
+QString resumoEscolhas(const TParRelatorio &form)
+{
+    QStringList partes;
+    bool temProduto = false;
+    for (const auto &l : form.lookups) {
+        if (!l->visivel)
+            continue;
+        if (!caixasProduto().contains(l->nome)) {
+            junta(partes, l->rotulo, textoEscolhido(*l));
+        } else if (!temProduto) {
+            junta(partes, QStringLiteral("Produto"), textoProduto(form));
+            temProduto = true;
+        }
+    }
+    for (const auto &o : form.opcoes)
+        if (o.visivel)
+            junta(partes, o.rotulo, o.valor);
+    for (const auto &c : form.campos)
+        if (c.visivel)
+            junta(partes, c.rotulo, c.valor);
+    juntaPeriodo(partes, form);
+    return partes.join(QStringLiteral("; "));
+}
+
+// The answer to a component's name or to ESCOLHAS; an invalid QVariant for any other name.
+QVariant respostaEscolha(const TParRelatorio &form, const QString &nome)
+{
+    for (const auto &l : form.lookups)
+        if (mesmoNome(l->nome, nome))
+            return textoEscolhido(*l);
+    for (const auto &o : form.opcoes)
+        if (mesmoNome(o.nome, nome))
+            return o.valor;
+    for (const auto &c : form.campos)
+        if (mesmoNome(c.nome, nome))
+            return c.valor;
+    if (mesmoNome(nome, QStringLiteral("ESCOLHAS")))
+        return resumoEscolhas(form);
+    return {};
+}
+
+} // namespace
 
 // The lookup only stores its SQL here. The list is opened later by abre(), so constructing a form
 // runs no query.
@@ -132,7 +240,8 @@
     for (auto it = Variaveis.constBegin(); it != Variaveis.constEnd(); ++it)
         relatorio.setVariable(it.key(), it.value());
     // The callback captures the form, so the form must outlive the report. For a name the form
-    // does not answer it returns false and leaves `valor` untouched.
+    // does not answer it returns false and leaves `valor` untouched. The choices are read while the
+    // report is laid out, so they must still be those of the run.
     relatorio.setVariableCallback([this](const QString &nome, QVariant &valor) {
         const QVariant v = frxReportGetValue(nome);
         if (!v.isValid())
@@ -145,12 +254,14 @@
 // The comparison ignores case, so a template may write "Parametro" for the key "PARAMETRO". Two
 // keys that differ only in case would make the first in key order win. A key stored with an
 // invalid QVariant counts as unanswered.
+// The member's variables come first; a name that is not among them may be one of the form's
+// components ("cbEmpresa" gives the shown text) or ESCOLHAS, the line with the visible choices.
 QVariant TParRelatorio::frxReportGetValue(const QString &nome) const
 {
     for (auto it = Variaveis.constBegin(); it != Variaveis.constEnd(); ++it)
-        if (it.key().compare(nome, Qt::CaseInsensitive) == 0)
+        if (mesmoNome(it.key(), nome))
             return it.value();
-    return {};
+    return respostaEscolha(*this, nome);
 }
 
 QString TParRelatorio::caminhoModelo(const QString &arquivo)
@@ -177,7 +288,8 @@
 }
 
 // Each lookup sits behind its own pointer, so the returned reference stays good when more lookups
-// are added.
+// are added. The templates may ask for the choice by `nome`, and `rotulo` heads it in ESCOLHAS; the
+// same goes for the options and the typed fields below.
 Lookup &TParRelatorio::novoLookup(const QString &nome, const QString &rotulo, const QString &campo, const QString &sql)
 {
     lookups.push_back(std::make_unique<Lookup>(m_dados.Conexao, nome, rotulo, campo, sql));
@@ -258,6 +370,7 @@
 {
     // The code is cast to text because the "all" row of comTodos() is a VARCHAR in the same
     // column. The order uses the numeric CODIGO, so 2 comes before 10.
+    // The three captions are for the form only: ESCOLHAS names the product once, as "Produto".
     novoLookup(QStringLiteral("cbCodigo"), QStringLiteral("Código"), QStringLiteral("TEXTO"),
                Lookup::comTodos(QStringLiteral("SELECT P.CODIGO, CAST(P.CODIGO AS VARCHAR(60)) AS TEXTO FROM PRODUTO P"), QStringLiteral("TEXTO"),
                                 QStringLiteral("0"), QStringLiteral("CODIGO")));
@@ -280,7 +393,7 @@
 // all to "all". A form that has one of these boxes must have all three, or lookup() throws.
 void TParRelatorio::escolhaMudou(const QString &nome)
 {
-    static const QStringList caixas{QStringLiteral("cbCodigo"), QStringLiteral("cbRef"), QStringLiteral("cbProduto")};
+    const QStringList &caixas = caixasProduto();
     if (!caixas.contains(nome))
         return;
     const int codigo = lookup(nome).codigo;
